`betaFunction` goes wrong when a gamma value it uses lies outside double's range but fits `Extended`. For x = -200.5 and p = 1 it returns 0 with `StatusLimited`, although the answer is about -0.00499. For two tiny positive arguments it returns NaN. Such arguments should give the beta value rounded to double. Results built from normal double gammas must stay bit for bit, and `gammaFunction` must not change.

`betaFunction` takes its three gammas from `gammaFunction`, which computes in `Extended` but rounds to double on return. The quotient is formed in `Extended` afterwards, when the range is already lost. A gamma of a moderately negative argument becomes subnormal or zero, and a gamma of a tiny argument becomes infinite. The test `g == 0` then cannot distinguish an underflowed value from a failed one.

Two inputs show both sides of this. For x = -200.5 and p = 1, `g` is the gamma of -199.5, about 5.6e-374 in magnitude. It rounds to 0, so the function reports `StatusLimited`, although beta is 1/x, about -0.0049875. For x = -180.5 and p = 10, `g` is about 3.3e-308 in magnitude and passes the test, but `gx` is about 1.2e-330 and rounds to zero. The result is then 0, and `betaFunction` itself sets no status, while the true value is about 1.27e-17. With unrounded gammas both quotients come out right, to the accuracy of the polynomial.

The remedy is to keep the gamma computation in a helper that returns `Extended`, and to let `gammaFunction` only round its result. Its value, sign of zero and status handling therefore stay as they are. Using the unrounded gammas everywhere in beta would be simpler, but it would move the last bits of ordinary results, and this program defines its results by the exact x87 format. So each factor is still rounded to double when that gives a normal double, and is kept in full only when it does not. When all three gammas are normal, the operands and the order of operations are the same as now. Stepping x upwards with the recurrence of beta would avoid small numbers altogether, but it needs one step per unit, which is unbounded for a far negative x.

`Extended` has a bottom as well. If `g` underflows even there, the existing `StatusLimited` answer remains. A new case appears just above that point: `g` can be nonzero while `gx` or `gp` is zero. Today such arguments report `StatusLimited` because `g` is zero as a double, so a zero `gx` or `gp` now has to set that status explicitly. For a gamma that failed, this only repeats the status already set. Tiny arguments change too: with x = p = 1e-320 the present code computes infinity times infinity over infinity, which is NaN. The new quotient is about 2e320, which rounds to infinity, just as x = 1e-320 with p = 1 already gives.

A test should pin the two negative examples with a relative tolerance and check that `EvalStatus` stays fine when it was cleared beforehand. It should also check the tiny pair, a pole such as x = -1 with p = 1.5, which still gives 0 with `StatusLimited`, and an ordinary pair compared exactly against the quotient of the three `gammaFunction` values.

@@ -23,9 +23,9 @@
 // them remain.
 bool oddNumberOfNegativeSteps(Extended x) { return extended::fmod(extended::ceil(-x), XL(2.0)) != XL(0.0); }
 
-}  // namespace
-
-double gammaFunction(double argument) {
+// Gamma of the argument before the rounding to double; for 0, a negative integer or an
+// argument > 43 sets EvalStatus = StatusLimited and returns 0.
+Extended extendedGamma(double argument) {
     if ((argument <= 0 && argument == std::trunc(argument)) || argument > 43) {
         EvalStatus = StatusLimited;
         return 0;
@@ -47,11 +47,23 @@
         // The Extended quotient underflows within about 1800 steps for any
         // argument, which bounds the loop.
         if (r == 0 && x < 0) {
-            return static_cast<double>(oddNumberOfNegativeSteps(x) ? -r : r);
+            return oddNumberOfNegativeSteps(x) ? -r : r;
         }
     }
-    return static_cast<double>(r * gammaPolynomial(x - 1));
+    return r * gammaPolynomial(x - 1);
 }
+
+// Gamma as a factor of beta: rounded to double where that gives a normal number, and
+// kept in Extended where double would lose it to a subnormal, zero or infinity.
+Extended gammaFactor(double argument) {
+    const Extended gamma = extendedGamma(argument);
+    const double rounded = static_cast<double>(gamma);
+    return std::isnormal(rounded) ? static_cast<Extended>(rounded) : gamma;
+}
+
+}  // namespace
+
+double gammaFunction(double argument) { return static_cast<double>(extendedGamma(argument)); }
 
 double logGamma(double x, bool& failed) {
     constexpr Extended c[] = {XL(76.18009173),  -XL(86.50532033),  XL(24.01409822),
@@ -81,12 +93,16 @@
 }
 
 double betaFunction(double x, double p) {
-    const double g = gammaFunction(x + p);
+    const Extended g = gammaFactor(x + p);
     if (g == 0) {
         EvalStatus = StatusLimited;
         return 0;
     }
-    const double gx = gammaFunction(x);
-    const double gp = gammaFunction(p);
-    return static_cast<double>(static_cast<Extended>(gp) * gx / g);
+    const Extended gx = gammaFactor(x);
+    const Extended gp = gammaFactor(p);
+    // A zero here is a failed gamma or one too small even for Extended.
+    if (gx == 0 || gp == 0) {
+        EvalStatus = StatusLimited;
+    }
+    return static_cast<double>(gp * gx / g);
 }
